`--frames` selects one frame or a run of consecutive frames, so a quick look at a long animation costs a full render or one call per frame. Let `--frames A-B:N` render every Nth frame from A up to B, and `--frames :N` do the same over the scene's or project's own range. Files keep their real frame numbers, so a later full render with `--skip-existing` can build on them. The sequence file check, progress total and summary should match the selected frames. A step below 1, or a step on a single frame, is a usage error. `A` and `A-B` work as before.

Today `--frames` is split once at a dash found from index 1, which yields a first and a last frame, and everything after that assumes the frames are consecutive. The render loop advances with `++f`, the sequence check does the same, `count` is `last_frame - first_frame + 1`, and `CountFrames` accepts any number between the two ends. Nothing in between can express "every tenth frame", although that is the natural request when someone wants to judge the motion of a long scene before paying for all of it.

I put the step into the value of `--frames` instead of adding a separate option. A new option would have to be declared in the command's description, because the parser treats unknown options as usage errors, whereas the text of `--frames` is interpreted right here. It also keeps the whole choice of frames in one argument. The help text for `--frames` probably sits with that command description and should mention the new form in a follow-up; the behaviour does not depend on it.

For the separator I choose a colon. A dash is already taken by the range and by the sign, and an `x` can look like part of a hexadecimal number. A colon has no meaning in an integer, so a value containing one is not a valid `--frames` today, and no working command changes its meaning. I cut the text at the colon before looking for the dash, so that a negative step such as the one in `:-2` is not mistaken for part of the range.

The form `:N` matters as much as `A-B:N`. A scene's last frame is computed from its last key's seconds and the frame rate, so a user who wants a sparse preview of the whole scene would otherwise have to work that number out. The parsing helper therefore receives the range the input brought and replaces its ends only when the text names some. A project's own `first` and `last` go through the same path.

Take a scene whose last frame is 75, which is 76 frames in all. With `--frames 0-75:10`, the present code finds the dash at index 1 and hands `75:10` to `ParseInt`, which probably rejects it as not a number. With the new code the range is 0 to 75, the step is 10, and `last` drops by 75 % 10 = 5 to 70. The count becomes 70 / 10 + 1 = 8, and the frames are 0, 10, 20 and so on to 70. `--frames :10` gives the same eight frames. A plain `10-20` still gives 10 and 20 with step 1 and a count of 11.

Pulling `last` back onto the step is deliberate. The summary prints `last_frame` as the final file name, and with 75 it would name a file that was never rendered. Once the last frame really is one of the selected ones, the summary needs no change, and the count is an exact division. The alternative of collecting the selected frames in a vector would also work, but the contact sheet code already avoids building a list for long ranges when nobody reads it, and I would rather keep to that.

A step larger than the range leaves only the first frame. In that case I set the step back to 1, so that a huge N cannot push the loop variable past the limit of `int` after that single frame. Overflow then remains possible only when the last frame itself exceeds about a billion, which is far outside real use; the present `++f` already has the same weakness at the very largest `int`.

The refusals need some care. The message about A and B stays word for word, and it also covers a reversed range that carries a step. A step of zero would divide by zero in the remainder, so anything below 1 is rejected before it is used. `5:2` is refused too: it could mean frame 5 alone or every second frame from 5 onward, and quietly rendering one frame would hide that misunderstanding.

`--skip-existing` depends on the file names, so files keep their true frame numbers instead of being numbered consecutively. After a preview with `:10`, a full run finds `frame_0000`, `frame_0010` and the rest in place and renders only the others. In the opposite case, a folder that already holds every frame, `CountFrames` must ignore frames off the step; otherwise the progress total, `count - existing`, would go negative. The sequence check also has to follow the step, so that a missing input file nobody asked for does not stop the render.

Tests should pin down that `0-75:10` writes exactly eight files ending at `frame_0070`, that `:10` matches it on a scene ending at 75, and that `0-10:20` writes only frame 0. They should also check that `0-10:0`, `0-10:-2` and `5:2` raise `UsageError`, that a sequence with a gap off the step still renders, and that `7` and `10-20` select what they select now.

@@ -44,9 +44,40 @@
     return (fs::path(out_dir) / name).string();
 }
 
-// The frames of first..last whose file is in `out_dir`, found from the
+// Reads --frames into the range the input brought. A or A-B replaces its ends, and :N, after A-B
+// or alone, takes every Nth frame from the first on. `last` is always a frame that is rendered:
+// 0-75:10 ends at 70.
+void ApplyFrames(const std::string &text, int &first, int &last, int &step)
+{
+    // The step is cut off first, so that the dash of a negative step is not taken for the range's.
+    const std::size_t colon = text.find(':');
+    const std::string range = text.substr(0, colon);
+    if (!range.empty() || colon == std::string::npos) {
+        // Searching from index 1 leaves a leading minus with the number, so -5 is one negative
+        // frame and is refused below, while 10-20 splits into 10 and 20.
+        const std::size_t dash = range.find('-', 1);
+        // One frame has nothing to step through; 5:2 may well be meant as "from 5 on".
+        if (colon != std::string::npos && dash == std::string::npos)
+            throw UsageError("--frames takes a step only as A-B:N or :N");
+        first = ParseInt(range.substr(0, dash), "--frames");
+        last = dash == std::string::npos ? first : ParseInt(range.substr(dash + 1), "--frames");
+        if (first < 0 || last < first)
+            throw UsageError("--frames must be A-B with 0 <= A <= B");
+    }
+    if (colon == std::string::npos)
+        return;
+    step = ParseInt(text.substr(colon + 1), "--frames");
+    if (step < 1)
+        throw UsageError("the step N of --frames A-B:N must be at least 1");
+    last -= (last - first) % step;
+    // A step past the range leaves one frame; a huge one must not overflow the loops' counter.
+    if (last == first)
+        step = 1;
+}
+
+// The frames first, first + step, ... up to last whose file is in `out_dir`, found from the
 // folder's entries, so that a long range costs nothing.
-int CountFrames(const std::string &out_dir, int first, int last, const std::string &ext)
+int CountFrames(const std::string &out_dir, int first, int last, int step, const std::string &ext)
 {
     int found = 0;
     // With the error code, a folder that cannot be opened gives an empty loop and a count of 0
@@ -68,8 +99,8 @@
         const int f = std::stoi(digits);
         // Builds the name again from the number and compares, so frame_7.png or frame_00007.png is
         // not counted: for 7 the render writes frame_0007.png.
-        if (f >= first && f <= last && fs::path(FramePath(out_dir, f, ext)).filename() == name &&
-            e.is_regular_file(ec))
+        if (f >= first && f <= last && (f - first) % step == 0 &&
+            fs::path(FramePath(out_dir, f, ext)).filename() == name && e.is_regular_file(ec))
             ++found;
     }
     return found;
@@ -103,16 +134,9 @@
     // frame, 76 frames in all. A project brings its own range.
     int last_frame = project.text.empty() ? static_cast<int>(std::lround(scene.keys.back().seconds * scene.fps))
                                           : project.last;
-    if (a.Has("--frames")) {
-        const std::string r = a.Get("--frames");
-        // Searching from index 1 leaves a leading minus with the number, so -5 is one negative
-        // frame and is refused below, while 10-20 splits into 10 and 20.
-        const std::size_t dash = r.find('-', 1);
-        first_frame = ParseInt(dash == std::string::npos ? r : r.substr(0, dash), "--frames");
-        last_frame = dash == std::string::npos ? first_frame : ParseInt(r.substr(dash + 1), "--frames");
-        if (first_frame < 0 || last_frame < first_frame)
-            throw UsageError("--frames must be A-B with 0 <= A <= B");
-    }
+    int step = 1;
+    if (a.Has("--frames"))
+        ApplyFrames(a.Get("--frames"), first_frame, last_frame, step);
     std::string ext = a.Get("--ext");
 
     // Everything the frames need is checked before the first one is written.
@@ -126,7 +150,7 @@
     // Looks for every file of the range now, so that a gap at frame 900 is reported at once and
     // not after 899 renders.
     if (scene.sequence)
-        for (int f = first_frame; f <= last_frame; ++f)
+        for (int f = first_frame; f <= last_frame; f += step)
             if (!fs::exists(SequencePath(scene, f)))
                 throw UserError(SequencePath(scene, f) + ": no such file (frame " + std::to_string(f) + ")");
     const Gpu gpu = GpuOf(a);
@@ -176,10 +200,10 @@
         throw UserError(out_dir + ": cannot create the directory: " + ec.message());
     // With --skip-existing, a frame whose file is there is complete, since
     // files appear under their name only once written whole.
-    const int count = last_frame - first_frame + 1;
+    const int count = (last_frame - first_frame) / step + 1;
     // Used only for the total on the progress line. The loop tests each file itself, so a wrong
     // count here would not change what is rendered.
-    const int existing = skip_existing ? CountFrames(out_dir, first_frame, last_frame, ext) : 0;
+    const int existing = skip_existing ? CountFrames(out_dir, first_frame, last_frame, step, ext) : 0;
     const bool sheet = a.Has("--contact-sheet");
     // Filled only when a sheet is wanted, which keeps a long range from building a list nobody
     // reads.
@@ -194,7 +218,9 @@
     A_long min_x = 0, min_y = 0;
     int rendered = 0;
     try {
-        for (int f = first_frame; f <= last_frame; ++f) {
+        // Files are named by frame number whatever the step, so a later full render with
+        // --skip-existing can keep them.
+        for (int f = first_frame; f <= last_frame; f += step) {
             const std::string path = FramePath(out_dir, f, ext);
             // Added before the skip test, so that frames kept from an earlier run are on the sheet
             // too.
